When compressing part of a PDF fails, the exception always says just "Falha ao compactar o PDF". An invalid compression level, a lack of memory and an output buffer that is too small all read the same, so whoever gets the message cannot tell what to look at. We want every compression failure to also say which zlib step failed, zlib's reason and code, and the level or input size involved, whichever that step has at hand. The exception type must stay std::runtime_error, the message must still begin with the current sentence, and successful compression must give the same bytes.

There are four points where compression can fail: compress2 in Deflate, deflateInit2 in the Deflater constructor, and deflateReset and deflate in the call operator that writes into a buffer. Each one compares zlib's return code inside the if condition and then throws std::runtime_error(kFalha). The code that explains the failure is never stored, so it is gone by the time the exception is built. The four points also share one text, so the message does not even tell which of them threw.

Take Deflate called with "abc" and level 42. zlib rejects a level above 9, so compress2 returns Z_STREAM_ERROR, which is -2. Today what() is "Falha ao compactar o PDF", exactly what a machine short of memory would produce. With the new lines it is "Falha ao compactar o PDF: compress2 (level 42, 3 bytes): stream error (-2)". Constructing a Deflater with level 42 gives "Falha ao compactar o PDF: deflateInit2 (level 42): stream error (-2)". In both cases the wrong argument is in the message itself.

I put the text together in one helper, Falhar, which takes the name of the zlib call, a description of what it was given, and the return code. Writing the message at each throw would repeat the same concatenation four times and let the formats drift apart. Falhar is marked [[noreturn]], so both the compiler and a reader know that control does not continue past it. Nivel and Tamanho are two small functions that keep the wording of the level and the size the same wherever they appear.

For the reason I use zError, which zlib.h already declares, rather than a switch with my own translations. A switch would have to follow zlib's list of codes, and an unexpected code would still need a fallback. The cost is that the reason is in English after a Portuguese sentence. I accept that, because the added part is meant for diagnosis, and the sentence a user understands still comes first. I print the numeric code as well, so that the cause can be identified even if another zlib build words its text differently.

The final deflate call needs care. With Z_FINISH, success is Z_STREAM_END, and Z_OK means that the output space ran out before the stream was finished. The present condition rightly treats Z_OK as a failure, but passing that code to zError would give an empty reason and a puzzling 0. I therefore turn Z_OK into Z_BUF_ERROR before the check, so the message reads "buffer error (-5)". This should be rare, since the buffer is sized from deflateBound, but it is exactly the case where a blank reason would mislead.

Each step reports only what it has at hand. Deflate knows both the level and the input size, the constructor knows only the level, and the call operator knows only the size of data. Reporting the level from the call operator would mean storing it in Deflater, whose declaration keeps only the stream and cabecalho_. Since the constructor already reports a rejected level, I do not think a new member is worth it.

For callers, the exception type stays std::runtime_error, as the header promises for Deflate, and kFalha stays at the start of the text. Code that compared what() with the whole old sentence would notice the difference. I think that is unlikely, but it should be checked with a search for the literal. ReportFonts.cpp calls Deflate with Z_BEST_COMPRESSION, a valid level, and the arguments passed to compress2 are the same as before, so its result does not change. Building a longer string allocates memory during a failure, but std::runtime_error already had to copy its text.

A test should pin down the invalid level, because it is the failure that can be provoked reliably. Deflate and the Deflater constructor should both throw std::runtime_error with level 42, and the text should begin with the old sentence and contain "level 42" and "-2". It is better not to assert zlib's English wording. A round trip at a valid level, through both Deflate and Deflater, would confirm that the success paths still work.

@@ -15,15 +15,33 @@
 
 constexpr char kFalha[] = "Falha ao compactar o PDF";
 
+// What a zlib call was given, as the failure's message tells it.
+std::string Nivel(int level) { return "level " + std::to_string(level); }
+
+std::string Tamanho(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// Throws kFalha followed by the zlib call that failed, what it was given and zlib's reason, as in
+// "Falha ao compactar o PDF: deflateInit2 (level 42): stream error (-2)".
+[[noreturn]] void Falhar(const char* chamada, const std::string& entrada, int codigo) {
+  std::string texto = kFalha;
+  texto += ": ";
+  texto += chamada;
+  texto += " (" + entrada + "): ";
+  texto += zError(codigo);
+  texto += " (" + std::to_string(codigo) + ")";
+  throw std::runtime_error(texto);
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+  const int codigo =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK)
-    throw std::runtime_error(kFalha);
+                level);
+  if (codigo != Z_OK) Falhar("compress2", Nivel(level) + ", " + Tamanho(data.size()), codigo);
   out.resize(size);
   return out;
 }
@@ -46,8 +64,9 @@
 // checksum taken by Adler32, where zlib's own is a tenth of the compression's time.
 Deflater::Deflater(int level)
     : stream_(std::make_unique<z_stream>()), cabecalho_(CabecalhoZlib(level)) {
-  if (deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error(kFalha);
+  const int codigo =
+      deflateInit2(stream_.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (codigo != Z_OK) Falhar("deflateInit2", Nivel(level), codigo);
 }
 
 Deflater::~Deflater() { deflateEnd(stream_.get()); }
@@ -59,7 +78,8 @@
 }
 
 std::string_view Deflater::operator()(std::string_view data, std::string& buffer) {
-  if (deflateReset(stream_.get()) != Z_OK) throw std::runtime_error(kFalha);
+  int codigo = deflateReset(stream_.get());
+  if (codigo != Z_OK) Falhar("deflateReset", Tamanho(data.size()), codigo);
   const std::size_t bound = 2 + deflateBound(stream_.get(), static_cast<uLong>(data.size())) + 4;
   // Grown only: filling it with zeros for every stream would cost a tenth of compressing it.
   if (buffer.size() < bound) buffer.resize(std::max(bound, 2 * buffer.size()));
@@ -69,7 +89,10 @@
   stream_->avail_in = static_cast<uInt>(data.size());
   stream_->next_out = reinterpret_cast<Bytef*>(buffer.data() + 2);
   stream_->avail_out = static_cast<uInt>(buffer.size() - 2 - 4);
-  if (deflate(stream_.get(), Z_FINISH) != Z_STREAM_END) throw std::runtime_error(kFalha);
+  codigo = deflate(stream_.get(), Z_FINISH);
+  // Z_OK here is a stream that ran out of room before its end: zlib has no reason text for it.
+  if (codigo == Z_OK) codigo = Z_BUF_ERROR;
+  if (codigo != Z_STREAM_END) Falhar("deflate", Tamanho(data.size()), codigo);
   std::size_t n = 2 + stream_->total_out;
   const std::uint32_t soma = Adler32(1, data);
   for (int shift = 24; shift >= 0; shift -= 8)
